When several frames are ready at once and the newest of them is flagged bad by the driver, short or cut off, CaptureDevice delivers no picture for that fetch. This happens even if an intact frame arrived just before it. The intact frame has already gone back to the device by then, so an unreliable cable or a slow caller loses good pictures.

In that situation the newest intact frame should be delivered instead. If none of the ready frames is intact, the fetch should still count as a bad one, not as a device with nothing ready.

TakeFromDevice drains the driver's queue one buffer at a time and keeps only the last buffer it dequeued. When a newer buffer arrives, the one in held is requeued and the newer one replaces it, with no look at what either contains. Only after the loop does the function test held for V4L2_BUF_FLAG_ERROR, for a bytesused beyond the mapped length, and, through Convert, for completeness.

The cause is therefore the order of the two steps. The newest buffer is chosen first and judged second, and by the time it is judged every alternative is back with the driver. If the newest one fails, the function returns Take::Bad, although a good frame was in hand a moment earlier.

Take YUYV at 640x480 with no row padding, where imageBytes_ is 614400. Suppose buffer 0 is ready with bytesused 614400 and buffer 1 is ready with bytesused 300000. Today buffer 0 is held, then requeued when buffer 1 comes out, and buffer 1 is held. Convert compares 300000 with 614400 and returns false, so the result is Take::Bad and the caller gets no new picture. With the judgement moved into the loop, buffer 1 goes straight back, buffer 0 stays held, and the result is Take::Frame with bytes set to 614400.

The same applies to MJPEG. If a whole JPEG is followed by one that lacks its FF D9 ending, or by one carrying the error flag, the second is what gets held today and the first is lost. With the new order the first is converted. If the bad frame comes first and the whole one second, today's code already delivers the second, and so does the new one.

I considered keeping all dequeued buffers and trying to convert them from newest to oldest. That would also rescue a frame when the converter itself refuses a newer one, but it leaves the driver without those buffers while a decode runs, and it may decode several frames in one take. The present loop deliberately returns older buffers at once, and I want to keep that. The completeness test is cheap by comparison: a few comparisons for a raw frame, and the first and last bytes of a JPEG after its trailing zeros are trimmed.

That choice has a limit I accept. A JPEG that starts with SOI and ends with EOI can still be damaged in the middle, and only v4lconvert_convert can find that out. Such a frame counts as whole in the loop, replaces the held one, and still ends as Take::Bad when conversion fails, exactly as it does now. The new comment beside the Convert call says so, to keep the two meanings of a bad frame apart.

The completeness test currently stands in two places in slightly different forms, once in ConvertFrame and once at the top of Convert. Adding a third copy in the loop would be a poor way to fix this. I put the rule into one small function, WholeFrame, which applies WholeJpeg to the compressed formats and a minimum byte count to the others. ConvertFrame calls it with the result of RawFrameBytes, and its byte count stays a quint64 so the raw comparison is the same as before. For a compressed format that minimum is computed but not used, which is harmless.

Convert no longer needs its own test, because the only buffer it can now receive from TakeFromDevice has passed the same one, along with the flag and length checks. I remove it there and note the precondition above the function. The comment on imageBytes_ in StartStreaming names Convert as the place that checks against it, so that has to name TakeFromDevice instead. The descriptions of TakeFromDevice and CaptureLoop also speak of the newest buffer or frame and need the word whole.

The return value needs care when nothing is held. Today an empty hand means that no buffer was ready, so Take::Nothing is right. Once bad buffers are requeued inside the loop, an empty hand can also mean that frames came and none was intact. Returning Take::Nothing then would hide the fault from CaptureLoop, which probably starts its broken-stream timer from Take::Bad, and a camera sending only damaged frames might never end with EPROTO. A sawBad flag separates the two cases.

The error paths keep their meaning. If a bad buffer cannot be requeued, the function sets error from errno and returns Take::Lost, as it does for any other failed requeue. If VIDIOC_DQBUF reports EIO after a bad buffer has been seen and nothing is held, the result is Take::Bad with error set to EIO. The present code arrives at the same result by breaking out of the loop and then failing to convert the bad buffer. The limit on rounds is unchanged, so a device that keeps refilling bad buffers cannot trap the loop.

An older frame delivered this way is never older than one the caller already has, because each buffer is dequeued once and every ready one is drained in order. The picture may lag the newest arrival by a frame or more, which is clearly better than none. The timestamp and byte count come from held, so they describe the frame that is actually shown. Callers that compare FetchNewest with Fetch::NewFrame, as the camera benchmark does, need no change; they simply get that answer more often.

A test should make two frames ready before a single fetch with caller delivery, an intact one and then a truncated one, and expect NewFrame with the intact frame's byte count. A second should do the same with the error flag, and a third should reverse the order. A fourth should offer only bad frames on the capture thread and expect the stream to end with EPROTO after kBrokenStreamMs, which pins the sawBad result. Whether the simulated camera can queue two frames of different quality still has to be checked.

@@ -78,6 +78,13 @@
     while (bytes > 4 && data[bytes - 1] == 0)
         --bytes;
     return bytes >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[bytes - 2] == 0xFF && data[bytes - 1] == 0xD9;
+}
+
+// Whether the bytes hold one whole frame of the format: a whole JPEG for the compressed formats, at
+// least rawBytes for the others (rawBytes is not looked at for a compressed format).
+bool WholeFrame(quint32 fourcc, const uint8_t *data, quint64 bytes, quint64 rawBytes)
+{
+    return Compressed(fourcc) ? WholeJpeg(data, quint32(bytes)) : bytes >= rawBytes;
 }
 
 // libv4lconvert asks the device through these (software processing reads its controls).
@@ -206,8 +213,8 @@
     src.fmt.pix.bytesperline = BytesPerLine(fourcc, w);
     src.fmt.pix.sizeimage = quint32(data.size());
     // A compressed frame must be a whole JPEG; a raw one must hold at least one full frame.
-    if (Compressed(fourcc) ? !WholeJpeg(reinterpret_cast<const uint8_t *>(data.constData()), quint32(data.size()))
-                           : quint64(data.size()) < RawFrameBytes(fourcc, w, h, src.fmt.pix.bytesperline))
+    if (!WholeFrame(fourcc, reinterpret_cast<const uint8_t *>(data.constData()), quint64(data.size()),
+                    RawFrameBytes(fourcc, w, h, src.fmt.pix.bytesperline)))
         return {};
     const v4l2_format dst = DestinationFormat(w, h);
     v4lconvert_data *converter = v4lconvert_create_with_dev_ops(-1, nullptr, &kDetachedOps);
@@ -454,8 +461,8 @@
         return Fail(EINVAL);
     size_ = QSize(int(w), int(h));
     fourcc_ = pix.pixelformat;
-    // The smallest acceptable frame: 4 bytes for SOI plus EOI, or one full raw frame; QUERYBUF and
-    // Convert both check against it.
+    // The smallest acceptable frame: 4 bytes for SOI plus EOI, or one full raw frame; the buffer
+    // lengths from QUERYBUF and the raw frames in TakeFromDevice are checked against it.
     imageBytes_ = Compressed(fourcc_) ? 4 : quint32(RawFrameBytes(fourcc_, w, h, pix.bytesperline));
     // The converter is created once per open and kept across restarts; Close destroys it.
     if (!convert_) {
@@ -573,11 +580,10 @@
 
 // Reallocates into only when its size or format differs, so one bitmap is reused frame after
 // frame. Conversion writes straight into it when its stride is w*3; otherwise it goes through
-// scratch_ with row copies.
+// scratch_ with row copies. The caller has already checked that the frame is whole; false means
+// that the converter refused it.
 bool CaptureDevice::Convert(const uint8_t *data, quint32 bytes, graphics::Bitmap &into)
 {
-    if (Compressed(fourcc_) ? !WholeJpeg(data, bytes) : bytes < imageBytes_)
-        return false;
     const int w = size_.width(), h = size_.height();
     if (into.Width() != w || into.Height() != h || into.Format() != graphics::PixelFormat::Bit24)
         into = graphics::Bitmap(w, h);
@@ -599,18 +605,26 @@
     return true;
 }
 
-// Drains every ready buffer and requeues all but the newest, within buffers*2+2 rounds (10 with 4
-// buffers). The result is Frame, Bad (unusable frame or passing EIO), Nothing (none ready) or Lost
-// (the stream must end, with error set).
+// Drains every ready buffer and requeues all but the newest whole one, within buffers*2+2 rounds
+// (10 with 4 buffers), so a bad frame does not cost the good one before it. The result is Frame,
+// Bad (no usable frame among the ready ones, or passing EIO), Nothing (none ready) or Lost (the
+// stream must end, with error set).
 CaptureDevice::Take CaptureDevice::TakeFromDevice(graphics::Bitmap &into, int &error, quint32 &bytes, quint32 &timeMs)
 {
     auto requeue = [this](v4l2_buffer &buf) {
         buf.bytesused = 0;
         return Xioctl(calls_, fd_, VIDIOC_QBUF, &buf) == 0;
     };
+    // A frame flagged bad, larger than its buffer, short or cut off is not whole.
+    auto whole = [this](const v4l2_buffer &buf) {
+        const Buffer &mapped = buffers_[buf.index];
+        return !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused <= mapped.length &&
+               WholeFrame(fourcc_, static_cast<const uint8_t *>(mapped.start), buf.bytesused, imageBytes_);
+    };
     v4l2_buffer held;
     bool holding = false;
-    // Every ready buffer but the newest goes straight back to the device.
+    bool sawBad = false;
+    // Every ready buffer but the newest whole one goes straight back to the device.
     for (size_t round = 0; round < buffers_.size() * 2 + 2; ++round) {
         v4l2_buffer buf;
         std::memset(&buf, 0, sizeof buf);
@@ -634,6 +648,15 @@
             error = EINVAL;
             return Take::Lost;
         }
+        // A bad frame never replaces the held one: an older whole frame is better than none.
+        if (!whole(buf)) {
+            sawBad = true;
+            if (!requeue(buf)) {
+                error = errno;
+                return Take::Lost;
+            }
+            continue;
+        }
         // The older held buffer goes back to the device before the newer one replaces it.
         if (holding && !requeue(held)) {
             error = errno;
@@ -642,12 +665,12 @@
         held = buf;
         holding = true;
     }
+    // Frames that came but were all bad are a fault, unlike a device with nothing ready.
     if (!holding)
-        return Take::Nothing;
-    const Buffer &mapped = buffers_[held.index];
-    // A frame flagged bad, larger than its buffer, short or corrupt is skipped.
-    const bool usable = !(held.flags & V4L2_BUF_FLAG_ERROR) && held.bytesused <= mapped.length &&
-                        Convert(static_cast<const uint8_t *>(mapped.start), held.bytesused, into);
+        return sawBad ? Take::Bad : Take::Nothing;
+    // A whole frame may still be corrupt inside; the converter then refuses it and it is skipped.
+    const bool usable =
+        Convert(static_cast<const uint8_t *>(buffers_[held.index].start), held.bytesused, into);
     if (usable) {
         bytes = held.bytesused;
         // Only a usable frame updates bytes and the time; the millisecond timestamp is cut to 32
@@ -662,8 +685,8 @@
     return usable ? Take::Frame : Take::Bad;
 }
 
-// Runs on the capture thread. It polls up to kPollMs, takes the newest frame into back_, scales
-// the preview outside the lock, then swaps both into pending_ under handover_, where FetchNewest
+// Runs on the capture thread. It polls up to kPollMs, takes the newest whole frame into back_,
+// scales the preview outside the lock, then swaps both into pending_ under handover_, where FetchNewest
 // swaps them into frame_. An end is reported only through ended_ and endError_.
 void CaptureDevice::CaptureLoop()
 {
